The code that reads line-oriented system text (memory figures, IPv4 and IPv6 routes, listening TCP sockets and the Java runtime's release file) repeats the same open, check and split steps in each place. It also does so in two styles: some places decode through a text stream, others work on raw bytes. This makes the parsing rules hard to pick out, and a change to how such files are read has to be made several times. Please have these readers share one way of getting at the lines. Results must stay as they are, including when a file cannot be opened.

Five reads in this code do the same preliminary work before anything specific happens. `lerMeminfo` opens `/proc/meminfo`, `temRotaPadrao` opens `/proc/net/route` and then `/proc/net/ipv6_route`, `escutaEm` opens whichever socket table it is given, and `VersaoJava` opens the runtime's `release` file. Each one declares a `QFile`, opens it with `QIODevice::ReadOnly | QIODevice::Text`, decides what to do on failure, and then turns the content into lines.

The last step is where they diverge for no good reason. The route and socket code calls `readAll().split('\n')` and compares `QByteArray` columns. `lerMeminfo` and `VersaoJava` wrap the file in a `QTextStream` and loop with `readLineInto` over a `QString` declared outside the loop. Both styles amount to walking the lines of a short text file, so a reader has to check twice that they mean the same thing.

The failure handling is also spread out. `lerMeminfo` returns 0 early, `escutaEm` returns false early, `VersaoJava` returns an empty text early, and `temRotaPadrao` puts each loop inside an `if` on the open. In all of these functions, a file that cannot be opened gives exactly the answer that a file with no matching line gives. That means the open check carries no information that the parser needs, and an empty list of lines can stand for it.

So I want one helper in the anonymous namespace, `lerLinhas`, which takes a path and returns a `QList<QByteArray>`. It returns an empty list when the open fails and `readAll().split('\n')` otherwise. It keeps the `Text` flag, because all five reads use it today. I choose bytes rather than `QString` because three of the five readers already compare bytes against literals such as `"lo"` and `"0A"`, and the contents they parse are plain ASCII tables.

I consider going further, with a helper that finds a key and returns the text after it, since `lerMeminfo` and `VersaoJava` both search by prefix. I decide against it. What they do after the match is quite different, one handling a unit and the other a dotted version, and the shared part would be only a `startsWith` test and a `mid`. I also leave the column parsing in place: the route tables and the socket table disagree on which columns matter and on whether there is a header to skip, so a common table reader would need options that hide those rules.

For `lerMeminfo`, take `MemTotal:  24683568 kB`. At present the stream yields that line as a `QString`, the prefix `MemTotal:` is cut off, and the rest simplifies to `24683568 kB`. The second part equals `kB`, so the result is 24683568 * 1024, or 25275973632. With byte lines the prefix is `chave.toLatin1() + ':'`, the same cut and `simplified()` leave the same two parts, and `QByteArray::toLongLong` gives the same number, so the result is again 25275973632. A key that no line has still falls through to 0.

For `VersaoJava`, take `JAVA_VERSION="17.0.15"`. Today the text from position 13 is trimmed, the quotes are removed and the first group, `17`, is returned. In the new form the bytes from position 13 go through `QString::fromUtf8` before the same trimming, so everything after that point works on the same `QString` and still gives `17`. `1.8.0_392` likewise still gives `1.8`. UTF-8 is the right decoding because it is what `QTextStream` uses by default in Qt 6.

Splitting on the newline has one side effect to check: content that ends with a newline produces a final empty element, which `readLineInto` does not deliver. In `lerMeminfo` and `VersaoJava` an empty line fails the `startsWith` test and is skipped. The route and socket loops already receive that empty element today, and their column count checks reject it. An empty list is safe too, since the loops that begin at index 1 compare against `size()` and simply do not run.

In `escutaEm` the early return goes away, so the port suffix is now computed even when the table cannot be opened. That costs a tiny string and nothing else, and the function then reaches its final false. In `temRotaPadrao` the two loops lose one level of nesting. The IPv4 table is still consulted first, and a missing IPv4 file still lets the IPv6 table be tried, which matters because an early return there would be wrong.

There is one real difference in how the work is done: `/proc/meminfo` and the `release` file are now read whole instead of stopping soon after the matching line. Both are short files, and the other three reads already take the whole content, so I accept that in exchange for a single path. The helper's comment says that it is meant for small files, so that nobody points it at a large log. With the two stream loops gone, the `QTextStream` include should have no remaining use here, and I drop it with them.

Nothing changes for callers. The about screen shows available and total memory through `MemoriaDisponivel` and `MemoriaTotal`, and the registration screen asks `InternetConectada`. `lerMeminfo` keeps its `QString` parameter, so code that calls it needs no adjustment, and `escutaEm` and `VersaoJava` keep their signatures as well.

The existing tests already exercise the memory figures, `PortaEscutando` and `VersaoJava`, and they should pass untouched. What they should pin down is that total memory is positive on a Linux machine, that a port is reported while a loopback listener is open and not after it closes, and that the Java version is either empty or in the `17` or `1.8` form. The helper is internal to this source, so I would test it through those functions rather than expose it.

@@ -28,7 +28,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTextStream>
 #include <QThread>
 #include <QUrl>
 
@@ -109,23 +108,28 @@
     return {};
 }
 
+// Lines of a text file without their line ends; none when it cannot be opened. The file is read
+// whole, so this is for small ones such as the tables of /proc.
+QList<QByteArray> lerLinhas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().split('\n');
+}
+
 // Value in bytes of a /proc/meminfo line ("MemTotal:  24683568 kB"), 0 when missing.
 qint64 lerMeminfo(const QString& chave)
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    QTextStream in(&f);
-    const QString prefixo = chave + QLatin1Char(':');
-    QString linha;
-    while (in.readLineInto(&linha)) {
+    const QByteArray prefixo = chave.toLatin1() + ':';
+    for (const QByteArray& linha : lerLinhas(QStringLiteral("/proc/meminfo"))) {
         if (!linha.startsWith(prefixo))
             continue;
         // For "MemTotal:  24683568 kB" the text after the key simplifies to "24683568 kB", giving
         // 24683568 * 1024 bytes. A value with no "kB" unit is returned unchanged.
-        const QStringList partes = linha.mid(prefixo.size()).simplified().split(QLatin1Char(' '));
+        const QList<QByteArray> partes = linha.mid(prefixo.size()).simplified().split(' ');
         const qint64 v = partes.value(0).toLongLong();
-        return partes.value(1) == QLatin1String("kB") ? v * 1024 : v;
+        return partes.value(1) == "kB" ? v * 1024 : v;
     }
     return 0;
 }
@@ -145,38 +149,29 @@
 // A default route (IPv4 or IPv6) through an interface other than the loopback.
 bool temRotaPadrao()
 {
-    QFile v4(QStringLiteral("/proc/net/route"));
-    if (v4.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QList<QByteArray> linhas = v4.readAll().split('\n');
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const QList<QByteArray> c = linhas.at(i).simplified().split(' ');
-            if (c.size() >= 4 && c.at(0) != "lo" && c.at(1) == "00000000" && (c.at(3).toUInt(nullptr, 16) & 1))
-                return true;
-        }
-    }
-    QFile v6(QStringLiteral("/proc/net/ipv6_route"));
-    if (v6.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // This file has no header line. A default route has destination prefix length "00", an
-        // all-zero destination, flag bit 1 set in column 8 and the interface name in column 9.
-        for (const QByteArray& l : v6.readAll().split('\n')) {
-            const QList<QByteArray> c = l.simplified().split(' ');
-            if (c.size() >= 10 && c.at(1) == "00" && c.at(9) != "lo" && (c.at(8).toUInt(nullptr, 16) & 1)
-                && c.at(0) == QByteArray(32, '0'))
-                return true;
-        }
+    const QList<QByteArray> v4 = lerLinhas(QStringLiteral("/proc/net/route"));
+    for (qsizetype i = 1; i < v4.size(); ++i) {
+        const QList<QByteArray> c = v4.at(i).simplified().split(' ');
+        if (c.size() >= 4 && c.at(0) != "lo" && c.at(1) == "00000000" && (c.at(3).toUInt(nullptr, 16) & 1))
+            return true;
+    }
+    // This file has no header line. A default route has destination prefix length "00", an
+    // all-zero destination, flag bit 1 set in column 8 and the interface name in column 9.
+    for (const QByteArray& l : lerLinhas(QStringLiteral("/proc/net/ipv6_route"))) {
+        const QList<QByteArray> c = l.simplified().split(' ');
+        if (c.size() >= 10 && c.at(1) == "00" && c.at(9) != "lo" && (c.at(8).toUInt(nullptr, 16) & 1)
+            && c.at(0) == QByteArray(32, '0'))
+            return true;
     }
     return false;
 }
 
 bool escutaEm(const QString& arquivo, quint16 porta, bool v6)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     // Addresses in /proc end in ":" plus the port as four upper-case hex digits, so port 3050
     // gives ":0BEA".
     const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QList<QByteArray> linhas = lerLinhas(arquivo);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QList<QByteArray> c = linhas.at(i).simplified().split(' ');
         // Column 1 is the local address:port and column 3 is the state. A port only bound to
@@ -428,17 +423,12 @@
     const QFileInfo real(QFileInfo(java).canonicalFilePath());
     // The canonical path follows links such as the one on the PATH, so "../release" is read beside
     // the runtime's real bin folder.
-    QFile f(real.dir().filePath(QStringLiteral("../release")));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
-    QString linha;
-    while (in.readLineInto(&linha)) {
-        if (!linha.startsWith(QLatin1String("JAVA_VERSION=")))
+    for (const QByteArray& linha : lerLinhas(real.dir().filePath(QStringLiteral("../release")))) {
+        if (!linha.startsWith("JAVA_VERSION="))
             continue;
         // 13 is the length of "JAVA_VERSION=". The quotes are removed before splitting, so
         // "17.0.15" gives "17" and "1.8.0_392" gives "1.8".
-        QString v = linha.mid(13).trimmed();
+        QString v = QString::fromUtf8(linha.mid(13)).trimmed();
         v.remove(QLatin1Char('"'));
         const QStringList g = v.split(QLatin1Char('.'));
         // The registry kept "1.8" for Java 8 and the major number from Java 9 on.
